In the dialect tests, personRow repeats the same inserting check for the old value of nearly every field, which buries the sample data and is easy to forget when a field is added. State that rule once, with the rows it returns unchanged.

personRow fills row.Fields with six entries, and five of them choose their old value through the same conditional: a null QVariant when inserting is true, otherwise a QVariant wrapped around the sample value. Only memo does without it, because its old value is null either way. The condition is the same each time, so it says nothing about the individual field, yet it pushes A0101, A0107 and pay onto a second line and makes it hard to compare old and new values. A field added without the conditional would give an insert row with an old value, which contradicts what TPostedField says about OldValue: it is null for a row being inserted.

I write the list as the update form, with plain old and new values side by side, and then clear OldValue on every field when inserting is true. A small lambda that takes the value and returns either it or a null QVariant would also shorten the entries, but each entry would still have to remember to call it. The loop applies to whatever the list holds, so a new field follows the rule without further thought.

The results stay the same. For personRow(true), seq has a null old value and the new value 7 today; with the loop its old value starts as 7 and is reset to QVariant() before the row is returned, while the new value 7 is untouched. For personRow(false), the loop does not run, so A0101 keeps the old value "old" and A0107 keeps its date-time from 2000-01-02 03:04:05, exactly as now. Clearing memo changes nothing, since it is already null.

The explicit QVariant wrappers can go because OldValue is itself a QVariant and converts from the string, the integer and the QDateTime, just as the new values already do. The function's signature is unchanged, so its callers need no change. No new test is needed: the existing checks on the generated insert and update statements should already pin both forms of the row.

@@ -27,16 +27,18 @@
     row.SqlText = QStringLiteral("  SELECT * FROM A01 where parentID='x'");
     row.Inserting = inserting;
     row.Fields = {
-        {QStringLiteral("ID"), TPostedField::Text, false, inserting ? QVariant() : QVariant(QStringLiteral("k1")), QStringLiteral("k1")},
-        {QStringLiteral("seq"), TPostedField::Numeric, true, inserting ? QVariant() : QVariant(7), 7},
-        {QStringLiteral("A0101"), TPostedField::Text, false, inserting ? QVariant() : QVariant(QStringLiteral("old")),
-         QString::fromUtf8("O'Brien\\x")},
-        {QStringLiteral("A0107"), TPostedField::DateTime, false,
-         inserting ? QVariant() : QVariant(QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5))), QVariant()},
-        {QStringLiteral("pay"), TPostedField::Bcd, false, inserting ? QVariant() : QVariant(QStringLiteral("1.50")),
-         QStringLiteral("1.50")},
+        {QStringLiteral("ID"), TPostedField::Text, false, QStringLiteral("k1"), QStringLiteral("k1")},
+        {QStringLiteral("seq"), TPostedField::Numeric, true, 7, 7},
+        {QStringLiteral("A0101"), TPostedField::Text, false, QStringLiteral("old"), QString::fromUtf8("O'Brien\\x")},
+        {QStringLiteral("A0107"), TPostedField::DateTime, false, QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5)), QVariant()},
+        {QStringLiteral("pay"), TPostedField::Bcd, false, QStringLiteral("1.50"), QStringLiteral("1.50")},
         {QStringLiteral("memo"), TPostedField::Text, false, QVariant(), QVariant()},
     };
+    // The list above is the update form; a row being inserted has no old values.
+    if (inserting) {
+        for (TPostedField &f : row.Fields)
+            f.OldValue = QVariant();
+    }
     return row;
 }
 
